The dig mission benchmark states a target of no frame above 0.5 ms, but it prints only the slowest and the mean frame. It also measures only with every machine of the level switched on, although the game runs just the mission's one. A slow result therefore does not say whether one frame hitched or hundreds did, when the worst one came, or whether the game as players get it misses the target.

Please report that for both line-ups, along with a 99th percentile. The existing benchmark must keep its name, its length and its two counters.

The comment at the top of the benchmark sets a hard target, no frame above 0.5 ms, and admits that the measured set-up is heavier than the game's, because the game runs only the mission's machine. The code then keeps three running values, `slowest`, `total` and `frames`, and turns them into `slowest_ms` and `mean_ms`. Neither counter answers the question the comment raises. The slowest frame says that the target is missed, but not how often, and the mean mostly hides it.

Two example runs of 1200 frames show this. In the first, 1199 frames take 0.2 ms and one takes 3 ms. In the second, 1099 frames take 0.2 ms, 100 take 0.6 ms and one takes 3 ms. Today both print `slowest_ms` as 3, while `mean_ms` comes out near 0.202 for the first and 0.236 for the second. The two means look like noise, yet the first run has a single hitch and the second misses the target in 101 frames.

With the frame times kept, the same runs separate at once. `over_target` is 1 for the first and 101 for the second. The 99th percentile by nearest rank is the 1188th of 1200 sorted times, which gives 0.2 ms for the first run and 0.6 ms for the second. `slowest_ms` and `mean_ms` are still computed from the same per-frame measurements, so existing readers of those counters get the same quantities.

I also want the number of the slowest frame. The run is a fixed script of 1/60 s steps, so frame 600 is ten seconds into the measured play, and that is enough to look up what the excavator is doing there. I count from 1, since the number is for a person to read. On a tie the earliest frame wins, because the comparison with the slowest so far is strict. The target comparison is strict as well, so a frame of exactly 0.5 ms still meets "no frame above 0.5 ms".

A percentile needs every sample, so I collect the times in a small `FrameTimes` class instead of adding more running variables to the loop. It reserves space for the whole run up front, so that a growing vector does not disturb the benchmark's own timing. Each time is taken before it is stored, so the storing is never part of a frame's measured milliseconds. Counting, summing and selecting the percentile all happen after the loop, on a copy where the order would otherwise be lost.

The second half of the problem is the line-up. `start` sets every car in `player->cars` active once the wait for the control screen ends. Leaving that step out gives the machines as the level itself sets them, which the top comment says is only the mission's one. So `start` takes a `Machines` value and, for `AsInGame`, returns before it touches the cars. The wait before that point is the same for both line-ups, so both begin measuring at the same stage of the mission.

I considered giving the existing benchmark an argument for the line-up, which is the usual way to parametrise with this library. That would add the argument to the reported name, and anyone comparing saved results by name would lose the match. Two thin functions over a shared `playDigMission` keep `digMissionFrames` exactly as it is called now. I name the new one `digMissionGameFrames`, so a filter on the old name does not pick it up by accident.

Playing the mission twice in one process exposes two assumptions in the `Level` constructor. It calls `registerPlatformComponents` and `registerGameComponents` every time, while the platform function is documented as one to call once at start-up. A second `Level` would break that rule, whether or not the registry happens to tolerate it. I put the registrations behind a function-local static, so they run for the first level only. The project settings go with them: they are read before any world exists and take only a path, so they are probably process-wide as well.

The other assumption is the settings file. Its directory is named after the process id, so two levels in one process share the same `settings.json`, and `gw::Settings` writes changes to that file at once. Progress saved while the first level plays could therefore be the starting state of the second, and the two line-ups would no longer differ only in their machines. Removing the file before the store opens it gives each level an empty store. I prefer that to a store in memory only, because saving to disk is part of what a frame may cost today, and the existing numbers should keep including it.

The existing benchmark stays registered first, so in a full run it is played before the new one, with the same 1200 iterations and the same unit. The length becomes `kPlayFrames`, because both the registrations and the reserve need it. What a user does notice is three more counters on the existing result, a second result beside it, and a full run that plays another twenty simulated seconds.

Small runs need a look too. With a single frame the rank expression gives (99 + 99) / 100, which is 1 in integer division, so the percentile is that frame itself and the index stays in range. `report` returns without counters if there are no frames, which a fixed positive iteration count does not produce. If the level cannot be started, the function still skips with the same message, now for either line-up.

A check of the statistics should use made-up times rather than real ones, since real frame times vary from machine to machine. The two runs above are good inputs: they pin the counts 1 and 101 and the percentiles 0.2 and 0.6, and a sample of exactly 0.5 ms pins the strict comparison. For the benchmark itself, it is worth confirming that both entries complete in one process, in either order, and that each also works when filtered to run alone. I deliberately do not make the benchmark fail on a missed target, because that would turn a slow or busy machine into an error.

@@ -1,12 +1,15 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
-// Simulation frames of the shipped level's dig mission, played by the autopilot, with every
-// machine of the level switched on as well (the game itself runs only the mission's one). The
-// target is no frame above 0.5 ms; the slowest and the mean frame are printed as counters.
+// Simulation frames of the shipped level's dig mission, played by the autopilot, once with every
+// machine of the level switched on and once as the game runs it, with only the mission's one. The
+// target is no frame above 0.5 ms; the counters give the slowest frame and its number in the run,
+// the 99th percentile, the mean and how many frames missed the target.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,16 +34,70 @@
 
 constexpr int kDigMission = 4;  // "Dig and load": the excavator fills the lorry in the pit
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kPlayFrames = 20 * 60;  // twenty seconds of play
+constexpr double kTargetMs = 0.5;     // no frame should take longer
+
+// Which machines of the level are switched on while the mission is played.
+enum class Machines { AsInGame, All };
+
+// The times of the measured frames, in the order they were played.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kPlayFrames); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    void report(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        double slowest = 0.0;
+        double total = 0.0;
+        std::size_t slowestFrame = 0;  // counted from 1
+        std::size_t overTarget = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            total += ms_[i];
+            if (ms_[i] > slowest) {
+                slowest = ms_[i];
+                slowestFrame = i + 1;
+            }
+            if (ms_[i] > kTargetMs)
+                ++overTarget;
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters["p99_ms"] = percentile99();
+        state.counters["mean_ms"] = total / static_cast<double>(ms_.size());
+        state.counters["over_target"] = static_cast<double>(overTarget);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+    double percentile99() const {
+        std::vector<double> times = ms_;
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<double> ms_;
+};
 
 class Level {
 public:
     Level() {
-        gw::registerPlatformComponents();
-        registerGameComponents();
-        (void)gw::loadProjectSettings(GW_ASSETS_DIR "/project.json");
+        // The registry outlives the level: only the first level of the process fills it.
+        [[maybe_unused]] static const bool registered = [] {
+            gw::registerPlatformComponents();
+            registerGameComponents();
+            (void)gw::loadProjectSettings(GW_ASSETS_DIR "/project.json");
+            return true;
+        }();
         const auto dir =
             std::filesystem::temp_directory_path() / ("gw-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // An earlier level of this process may have saved its progress there.
+        std::filesystem::remove(dir / "settings.json");
         world_ = std::make_unique<gw::World>(
             std::make_shared<gw::Settings>((dir / "settings.json").string()));
         world_->catalog().setAssetsDirectory(GW_ASSETS_DIR);
@@ -51,7 +108,7 @@
     }
 
     // False when the level has no such mission or it never reaches its control screen.
-    bool start(int mission) {
+    bool start(int mission, Machines machines) {
         if (!world_->loadSceneNow("Game").ok)
             return false;
         if (auto* store = world_->findFirst<Construction::DataController>())
@@ -62,6 +119,8 @@
             return false;
         for (int i = 0; i < 600 && !onControlScreen(); ++i)
             frame();
+        if (machines == Machines::AsInGame)
+            return onControlScreen();
         if (auto* player = Construction::registered<Construction::PlayerController>()) {
             for (const auto& car : player->cars) {
                 if (car)
@@ -89,31 +148,36 @@
     std::unique_ptr<Autopilot> pilot_;
 };
 
-void digMissionFrames(benchmark::State& state) {
+void playDigMission(benchmark::State& state, Machines machines) {
     gw::Log::setMinimumLevel(gw::LogLevel::Error);
     Level level;
-    if (!level.start(kDigMission)) {
+    if (!level.start(kDigMission, machines)) {
         state.SkipWithError("the level has no dig mission to play");
         return;
     }
-    double slowest = 0.0;
-    double total = 0.0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         level.frame();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
-        slowest = std::max(slowest, ms);
-        total += ms;
-        ++frames;
+        times.add(ms);
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
+    times.report(state);
+}
+
+void digMissionFrames(benchmark::State& state) {
+    playDigMission(state, Machines::All);
+}
+
+void digMissionGameFrames(benchmark::State& state) {
+    playDigMission(state, Machines::AsInGame);
 }
 
 }  // namespace
 
-// Twenty seconds of play: digging, slewing and dumping with every machine standing by.
-BENCHMARK(digMissionFrames)->Iterations(20 * 60)->Unit(benchmark::kMillisecond);
+// Digging, slewing and dumping with every machine standing by.
+BENCHMARK(digMissionFrames)->Iterations(kPlayFrames)->Unit(benchmark::kMillisecond);
+// The same play with the machines the game itself runs.
+BENCHMARK(digMissionGameFrames)->Iterations(kPlayFrames)->Unit(benchmark::kMillisecond);
